The two tests that prepare a new game each spell out the same run: load the state for a new game, install scripted message boxes, wrap the shared random source and call the preparation. The copies bury what each test is about and can drift apart. State that run once, so that each test shows just its own inputs and checks. What the tests check must stay the same.

Both NewGame tests contain the same four statements. They call LoadReelConfigState(game(), false), create a ScopedScriptedMessages, build a SharedRandomDraws over randomSource(), and pass the state and the draws to PrepareNewGame. The first test also reads the old seed in the middle of that sequence. AChosenTitleIsKept never uses the state or the boxes after the call, so there the four lines are pure ceremony around two title checks. If the way a preparation is started changes, both copies have to follow, and a new case would need a third.

I move the sequence into a prepare() member of the NewGame fixture, which returns the prepared ReelConfigState. The fixture is the right home because it already puts the shared definition into its starting condition and restores it in TearDown. I don't run the preparation in SetUp, because AChosenTitleIsKept has to set newGameProfile, the title and the player name first. A test must therefore decide for itself when the preparation runs.

The scripted messages become a fixture member named boxes. If they were local to prepare(), the record of shown boxes would be gone when it returns, and I would have to copy it out for any test that reads it. As a member they are installed when the fixture is constructed and uninstalled when it is destroyed, so they also cover SetUp and the loading of the state. Loading takes the definition by const reference and only builds a state from it, so it probably shows no box, and the record should hold the same entries as before. The draws can stay local, since they are needed only during the call.

The order around the seed needs care. The first test compares the seed after preparation with oldSeed, and PrepareNewGame writes the new one into the same shared definition. With the fixture's design the old seed is 4242. Today it is read after loading and before PrepareNewGame, so oldSeed is 4242. With the new lines it is read before prepare(), which gives 4242 again, as loading does not change the definition. Reading it after prepare() would compare the new seed with itself, and the check would fail. I reword the comment above the test so that it gives this reason, and the description of loading moves to prepare().

In the other test, newGameProfile is 1, the title is "Lucky Sevens" and the player name is "Ann". Under the present lines these are set before the state is loaded, and under the new lines before prepare() loads it, so the preparation gets the same input and both strings must come out unchanged. The returned state is simply ignored there. In the first test it can be const, because that test only inspects it. No new case is needed, since the existing expectations already pin down the result of the shared run.

@@ -99,19 +99,26 @@
     play().seedChanged = kFalse;
   }
   void TearDown() override { game() = saved; }
+  // Loads the state for a new game from the shared definition and hands it to PrepareNewGame, which
+  // changes it together with that definition. A test sets its own values before the call, and reads
+  // there any old value that it compares with later.
+  ReelConfigState prepare() {
+    ReelConfigState state = LoadReelConfigState(game(), false);
+    SharedRandomDraws draws(randomSource());
+    PrepareNewGame(state, draws);
+    return state;
+  }
   QTemporaryDir home;
   tavlero::test::ScopedEnvironment environment;
   GameDefinition saved;
+  // A member, so that a test can still read the boxes shown after prepare() has returned.
+  ScopedScriptedMessages boxes;
 };
 
-// The state is loaded first and then handed to PrepareNewGame, which changes it together with the
-// shared definition. The old seed is read before that call, as it is overwritten there.
+// The old seed is read before the preparation, as it is overwritten there.
 TEST_F(NewGame, PreparationClearsTheOldGameAndStartsEveryReelWithOneColumn) {
-  ReelConfigState state = LoadReelConfigState(game(), false);
   const int oldSeed = game().gameSettings[slot::randomSeed];
-  ScopedScriptedMessages boxes;
-  SharedRandomDraws draws(randomSource());
-  PrepareNewGame(state, draws);
+  const ReelConfigState state = prepare();
   const GameDefinition& def = game();
 
   EXPECT_FALSE(state.cancelEnabled);
@@ -161,10 +168,7 @@
   game().gameSettings[slot::newGameProfile] = 1;
   game().gameStrings[slot::gameTitle] = QStringLiteral("Lucky Sevens");
   game().gameStrings[slot::playerName] = QStringLiteral("Ann");
-  ReelConfigState state = LoadReelConfigState(game(), false);
-  ScopedScriptedMessages boxes;
-  SharedRandomDraws draws(randomSource());
-  PrepareNewGame(state, draws);
+  prepare();
   EXPECT_EQ(game().gameStrings[slot::gameTitle], QStringLiteral("Lucky Sevens"));
   EXPECT_EQ(game().gameStrings[slot::playerName], QStringLiteral("Ann"));
 }
